The flat ODF tests look for fragments of the generated XML, so a document with an unclosed element, crossed tags or an unescaped ampersand can still pass them. LibreOffice is then the first to notice, and only where it is installed. The tests should check that the tags of a generated document nest and close, and that its markup characters are escaped, and a failure should say what is broken. Cover styled text, an empty page, lists, tables, markup characters in the content, and a document that mixes block kinds, without needing LibreOffice.

The flat ODF writer returns one string, and the tests take that string apart with `find`, `rfind`, `Occurrences` and regular expressions. That pins down the fragments they look for, but it says little about what stands between them. XML is unforgiving on exactly that point, because one missing end tag makes the whole file unreadable, however correct each fragment is.

The test for styles and pages shows the gap. It checks that the string begins with the XML declaration and `<office:document `, which is a statement about the first bytes only. If the writer forgot the final `</office:document>`, that prefix check would still return 0. The test for an empty document is stricter about its body, since it expects `<office:body><office:text>`, a newline and the two end tags, but its other checks only ask for a page width and for the absence of a list style.

The table test counts the start of each `table:table` element, the header row group and the covered cells. A count of start tags cannot tell whether the matching end tags follow, or whether a cell closes after its row. Lists carry the same risk, since nested lists sit inside the items of the outer ones and the writer has to unwind them in the right order.

The read-back through LibreOffice does cover this in a roundabout way, because a broken file would hardly convert. However, it needs an installed office program, and a test that requires one skips on a developer machine that lacks it. When the conversion does fail, the result is an empty path or missing content, which does not say which tag is wrong. I want an answer that comes from the string alone and names the fault.

I could add more fragment checks, for example one for the closing tag of the root element, but each would cover one spot and the next mistake would land elsewhere. I could also bring in an XML parser, which would check more, but the test has no such dependency now and I cannot add one from this file. A short scanner that keeps a stack of open elements is enough for the mistakes a string-building writer tends to make.

I write it as `WellFormed`, which returns gtest's `AssertionResult`. That lets a test say `EXPECT_TRUE(WellFormed(odf))` and still get a message such as which end tag closes which element. A plain `bool` would lose that message, and printing the whole document instead would leave the reader to search for the fault. Inside this namespace the name `testing` means the project's own helpers, so the gtest type has to be written with the leading `::`.

The scanner goes from one `<` to the `>` that ends the tag. It tracks quotes, because XML allows `>` inside an attribute value, and stopping there would cut the tag short. A second `<` before the tag ends is always a fault, whether in quotes or not, and this also catches an unescaped `<` in running text. The declaration is skipped, a self-closing tag leaves the stack alone, and anything left on the stack at the end is reported as not closed.

Ampersands need a separate look, since they may appear in text and in attribute values alike. I accept the five entities XML predefines and numeric character references, and report any other `&` with its position. This comes first in the function, so a document with both kinds of fault names the ampersand. The comment also states the limits: attribute names, namespaces and the number of root elements are not examined.

Two inputs show the difference. Take a document string that is correct except that its last `</office:document>` is missing. Under the present checks the prefix comparison still gives 0 and the fragments are all found, so nothing fails. With `WellFormed` the stack still holds `office:document` at the end, and the failure reads `<office:document> is not closed`.

The other input is the small string `<a><b></a></b>`. A search for `<b>` or a count of `</a>` succeeds on it. The scanner pushes `a` and then `b`, meets the end tag of `a` while `b` is on top, and reports `</a> closes <b>`. For `<a>R&D</a>` the ampersand stands at index 4, so the message is `bare & at 4`.

Because other tests come to rely on this helper, it needs its own test. A checker that accepts everything would make all its uses worthless, and one that stumbles over a quoted `>` would blame the writer for valid output. I therefore pin down three strings it must accept, including both quote characters and both forms of numeric reference, and six it must reject, each with its exact message.

The existing tests for styles, the empty document, lists and tables each get the check right after the document is built, before any search. The fragment checks that follow stay as they are. I place it first because a fault in the markup is the more useful message to read when several checks fail together.

Some documents are missing from the present set. Markup characters deserve a test in which a title, a heading, a paragraph, a list item and a table cell carry them at once. The string `<a & "b">` goes into four of those blocks, and I expect its escaped form exactly four times, while the title uses different wording so that it does not disturb the count. Nested lists also need two endings that are easy to get wrong: the document stopping while the list is two levels deep, and a table following an item that skips a level.

Finally, I check the sample document that `RichDocument` builds, which holds headings, linked runs, a nested list, a table, a picture and a right-to-left paragraph. That covers the mixture without any office program, so I leave the separate picture and right-to-left tests alone. I expect these checks to hold for the writer as it is, since its output is meant to be loaded as XML. The file also gains direct includes of `<string>` and `<vector>`, because the helper uses both.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engines/common/files.h"
 #include "tests/engines/export/documents/document_samples.h"
@@ -33,6 +35,76 @@
 using testing::TestDirectory;
 using testing::Text;
 using testing::ZipMember;
+
+// Whether the markup of an XML text holds together: tags end, elements close in the order they
+// opened, and "<" and "&" stand only where markup needs them. The failure names the fault. It
+// does not look at attribute names, namespaces or the number of root elements.
+::testing::AssertionResult WellFormed(const std::string& xml) {
+  static const std::regex kBareAmpersand("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);)");
+  std::smatch match;
+  if (std::regex_search(xml, match, kBareAmpersand)) {
+    return ::testing::AssertionFailure() << "bare & at " << match.position();
+  }
+  std::vector<std::string> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    // A ">" in a quoted attribute value does not end the tag; a "<" may not stand there either.
+    size_t end = at + 1;
+    char quote = 0;
+    for (; end < xml.size() && (quote != 0 || xml[end] != '>'); ++end) {
+      const char c = xml[end];
+      if (c == '<') return ::testing::AssertionFailure() << "< inside the tag at " << at;
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      }
+    }
+    if (end == xml.size()) return ::testing::AssertionFailure() << "unclosed tag at " << at;
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag.starts_with('?')) continue;  // the XML declaration
+    const size_t start = tag.starts_with('/') ? 1 : 0;
+    const std::string name = tag.substr(start, tag.find_first_of(" \t\n/", start) - start);
+    if (start == 1) {
+      if (open.empty()) return ::testing::AssertionFailure() << "</" << name << "> closes nothing";
+      if (open.back() != name) {
+        return ::testing::AssertionFailure() << "</" << name << "> closes <" << open.back() << ">";
+      }
+      open.pop_back();
+    } else if (!tag.ends_with('/')) {
+      open.push_back(name);
+    }
+  }
+  if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> is not closed";
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself: it must neither stumble over valid XML nor let a fault through.
+TEST(WellFormed, AcceptsValidMarkupAndNamesTheFaultOtherwise) {
+  for (const char* xml : {
+           "<?xml version=\"1.0\"?>\n<a><b/>x &amp; y</a>",
+           "<a title=\"1 > 0\"><b c='\"'/></a>",  // ">" and the other quote in attribute values
+           "<a>&#8364; &#x20AC;</a>",
+       }) {
+    EXPECT_TRUE(WellFormed(xml)) << xml;
+  }
+  struct Broken {
+    const char* xml;
+    const char* fault;
+  };
+  for (const Broken& c : {
+           Broken{"<a><b></a></b>", "</a> closes <b>"},
+           Broken{"<a/></a>", "</a> closes nothing"},
+           Broken{"<a><b/>", "<a> is not closed"},
+           Broken{"<a>x < y</a>", "< inside the tag at 5"},
+           Broken{"<a b=\"c", "unclosed tag at 0"},
+           Broken{"<a>R&D</a>", "bare & at 4"},
+       }) {
+    const ::testing::AssertionResult result = WellFormed(c.xml);
+    EXPECT_FALSE(result) << c.xml;
+    EXPECT_STREQ(result.message(), c.fault) << c.xml;
+  }
+}
 
 // afterSpace says whether the text before ended in a blank. A leading blank then becomes
 // <text:s/>, and in "two  blanks" the first blank stays plain while the second becomes <text:s/>.
@@ -83,6 +155,7 @@
   mixed.lines[0].runs.push_back({"bold", Style(11, true)});
   document.blocks = {title, mixed};
   const std::string odf = OdfDocument(document);
+  EXPECT_TRUE(WellFormed(odf));
   // An rfind at position 0 that returns 0 is a prefix check: the declaration and the root element
   // open the string.
   EXPECT_EQ(odf.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document ", 0), 0u);
@@ -124,6 +197,7 @@
 // emitted.
 TEST(OdfDocument, AnEmptyDocumentHasItsPaperAndNoBody) {
   const std::string odf = OdfDocument(Pages(1));
+  EXPECT_TRUE(WellFormed(odf));
   EXPECT_NE(odf.find("<office:body><office:text>\n</office:text></office:body>"), std::string::npos) << odf;
   EXPECT_NE(odf.find("fo:page-width=\"595pt\""), std::string::npos);
   EXPECT_EQ(odf.find("<text:list-style"), std::string::npos);
@@ -137,6 +211,7 @@
   document.blocks = {ListItem("Walk", 1, "1.", 0, 100), ListItem("Occupied", 2, "\xE2\x80\xA2", 0, 116),
                      ListItem("Deep", 4, "a)", 0, 132), ListItem("Count", 1, "2.", 0, 148), Text("after", 0, 170)};
   const std::string odf = OdfDocument(document);
+  EXPECT_TRUE(WellFormed(odf));
   const size_t start = odf.find("<text:list text:style-name=\"L1\">");
   ASSERT_NE(start, std::string::npos) << odf;
   // The whole outer list is expected on one line, so the cut ends at the next newline. The regex
@@ -177,6 +252,7 @@
   table.cells.erase(table.cells.begin() + 2, table.cells.begin() + 4);  // (1,0) and (1,1)
   document.blocks = {Text("before", 0, 60), table, Text("after", 0, 200), Grid(1, 1, 1, 56)};
   const std::string odf = OdfDocument(document);
+  EXPECT_TRUE(WellFormed(odf));
   EXPECT_EQ(Occurrences(odf, "<table:table "), 2u);
   EXPECT_EQ(Occurrences(odf, "<table:table-header-rows>"), 1u);
   EXPECT_NE(odf.find("<table:table-header-rows><table:table-row"), std::string::npos);
@@ -230,6 +306,37 @@
   EXPECT_NE(odf.find("</office:binary-data></draw:image><svg:title>Blue {box}</svg:title>"
                      "<svg:desc>Blue {box}</svg:desc></draw:frame>"),
             std::string::npos);
+}
+
+// The same text stands in a heading, a paragraph, a list item and a table cell, and must come out
+// escaped in each. The title is worded differently, so it does not add to the count.
+TEST(OdfDocument, MarkupCharactersInTheContentAreEscapedInEveryBlock) {
+  const std::string markup = "<a & \"b\">";
+  Document document = Pages(1);
+  document.title = "Notes <1> & more";
+  Table table = Grid(2, 2, 0, 140);
+  table.cells[0].paragraphs = {Text(markup, 0, 140)};
+  document.blocks = {Heading(markup, 1, 0, 60), Text(markup, 0, 100), ListItem(markup, 1, "1.", 0, 120), table};
+  const std::string odf = OdfDocument(document);
+  EXPECT_TRUE(WellFormed(odf)) << odf;
+  EXPECT_EQ(Occurrences(odf, "&lt;a &amp; &quot;b&quot;&gt;"), 4u) << odf;
+}
+
+// A nested list has to close all its levels also when no paragraph follows it.
+TEST(OdfDocument, NestedListsCloseBeforeATableAndAtTheEnd) {
+  Document last = Pages(1);
+  last.blocks = {Text("before", 0, 60), ListItem("Walk", 1, "1.", 0, 100), ListItem("Occupied", 2, "a)", 0, 116)};
+  EXPECT_TRUE(WellFormed(OdfDocument(last)));
+
+  // Level 2 has no item of its own here.
+  Document beforeTable = Pages(1);
+  beforeTable.blocks = {ListItem("Walk", 1, "1.", 0, 100), ListItem("Deep", 3, "a)", 0, 116), Grid(2, 2, 0, 140)};
+  EXPECT_TRUE(WellFormed(OdfDocument(beforeTable)));
+}
+
+// The document of the read-back below, checked without LibreOffice.
+TEST(OdfDocument, EveryKindOfBlockTogetherIsWellFormed) {
+  EXPECT_TRUE(WellFormed(OdfDocument(RichDocument())));
 }
 
 // What LibreOffice makes of our flat ODT: the same read-back as the RTF's,
